When one of the picture comparisons in the code page test fails, the output does not help to find the fault. The 1252 run gives only a count of differing pixels, and the 932 run says only that two images are unequal. Neither tells where on the picture the difference lies, and the run's own picture is lost. A failing comparison with a picture should say which area differs, or give both sizes if these are unequal. It should also leave both pictures on disk in a format that an ordinary image viewer opens. Passing runs should write no additional files, and the checks should stay as strict as they are.

KeepOrCompare is where the pictures are judged. Under code page 932 it expects now to equal before and then saves now to a file named codepage-, the value of what, and .bin. Under 1252 it counts the pixels that differ from the 932 picture, prints that count with printf and expects it to be 0. Both expectations stand without any message of their own, so a failure says that something is wrong but not where.

The count is a weak hint. Take a picture of 640 by 100 pixels in which the pixels at indexes 7725 and 13000 are wrong. The 1252 run prints that 2 of 64000 pixels differ, and EXPECT_EQ(differ, 0) reports that differ is 2. Nothing tells whether the pixels sit in one glyph or at opposite ends of a row, although a wrong advance, a missing glyph and a wrong colour give very different shapes. The 932 branch has not even a count, because it compares two Image values directly. The 1252 run also never stores its own picture, so there is nothing to look at afterwards.

I want two things from a failure: the area, and the pictures. For the area, the smallest rectangle around the differing pixels is enough, and one pass over the pixels finds it. An index divides by the width into y, with x as the remainder, so 7725 is x 45, y 12 and 13000 is x 200, y 20. With my lines the failure adds "x 45..200, y 12..20". Both ends are inclusive, so a single wrong pixel at 7725 reads "x 45..45, y 12..12". If the sizes are unequal, a rectangle has no meaning, and the text gives both sizes instead, such as "sizes 640x100 and 648x100".

For the pictures I write bitmaps. The .bin file serves the comparison between the two runs, and probably no image viewer opens it. Changing that format would touch the reader as well and gain nothing for the check, so I leave it alone. A bitmap needs only two headers from windows.h in front of the pixels. The canvas that the pictures come from is a 32-bit top-down DIB section, so a negative height and BI_RGB describe the same layout, and the pixels can be written without conversion.

The timing matters more than the format. Bitmaps written on each run would litter the directory and slow the passing case. Google Test evaluates the values streamed into an EXPECT_EQ only when the expectation fails, so I call the helper in that message. A passing comparison therefore never reaches it. The conditions themselves stay as they are: now must still equal before under 932, and differ must still be 0 under 1252.

The file names carry the code page as well as the value of what. The 932 run and the 1252 run probably share a directory, since one reads what the other leaves, and without the code page a failure in the second run would overwrite the pictures of the first. Within a pair, got is always the picture just drawn. Under 1252, want is the one loaded from the 932 run, and under 932 it is the one drawn the old way.

Writing can fail, for instance in a read-only directory. The message then says that the bitmaps could not be written and still gives the area, so the original failure is not hidden behind a second one. Bitmaps from an earlier failure stay on disk until someone deletes them or a new failure replaces them. I accept that, because the message names the files only when the failing run has just written them. The EXPECT_GT on differedBefore gets no pictures, since it judges whether the check has any force and not whether the drawing is right.

This needs no new test case, because the helper is part of the test's own reporting and the picture comparisons pass or fail exactly as before. What remains to check by hand is the failing path: altering one pixel of now before the comparison should produce a one-pixel area and two bitmaps that open. The comment at the top of the file describes the files the runs leave, so it has to mention the bitmaps too.

@@ -3,7 +3,8 @@
 // (LC_ALL=C.UTF-8); ZUBO_TEST_ACP names the code page a run is for. The
 // text outputs and clipboard calls that ZUBO.dll makes are seen through
 // its import table; the 932 run leaves its pixels in files beside the
-// program, which the 1252 run compares with its own.
+// program, which the 1252 run compares with its own. A comparison that
+// fails leaves both pictures there as bitmaps, named in its message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -254,13 +255,59 @@
     return ok;
 }
 
+// Where two unequal images differ: the smallest rectangle around the
+// differing pixels, or both sizes when these are not the same.
+std::string Where(const Image &a, const Image &b) {
+    char text[128];
+    if (a.width != b.width || a.height != b.height) {
+        snprintf(text, sizeof text, "sizes %dx%d and %dx%d", a.width, a.height, b.width, b.height);
+        return text;
+    }
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    snprintf(text, sizeof text, "x %d..%d, y %d..%d", left, right, top, bottom);
+    return text;
+}
+
+// Writes a top-down 32-bit bitmap, the layout the pixels already have.
+bool SaveBitmap(const Image &im, const std::string &file) {
+    const BITMAPINFOHEADER info = {sizeof info, im.width, -im.height, 1, 32, BI_RGB};
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4d42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + static_cast<DWORD>(im.pixels.size() * 4);
+    FILE *f = fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = fwrite(&head, sizeof head, 1, f) == 1 &&
+                    fwrite(&info, sizeof info, 1, f) == 1 &&
+                    fwrite(im.pixels.data(), 4, im.pixels.size(), f) == im.pixels.size();
+    return fclose(f) == 0 && ok;
+}
+
+// The message of a failed comparison; leaves both images as bitmaps.
+std::string Explain(const char *what, const Image &got, const Image &want) {
+    const std::string base = std::string("codepage-") + what + "-" + std::to_string(GetACP());
+    const std::string gotFile = base + "-got.bmp", wantFile = base + "-want.bmp";
+    const bool saved = SaveBitmap(got, gotFile) && SaveBitmap(want, wantFile);
+    return "differing: " + Where(got, want) +
+           (saved ? "; see " + gotFile + " and " + wantFile : "; the bitmaps could not be written");
+}
+
 // Under 932 the picture is kept for the 1252 run. Under 1252 it must equal
 // that one, and the drawing the library made before (ExtTextOutA of the same
 // bytes) must not, or the picture could not show the fault.
 void KeepOrCompare(const char *what, const Image &now, const Image &before) {
     const std::string file = std::string("codepage-") + what + ".bin";
     if (Japanese()) {
-        EXPECT_EQ(now, before);  // nothing to tell apart under 932
+        // Nothing to tell apart under 932.
+        EXPECT_EQ(now, before) << Explain(what, now, before);
         ASSERT_TRUE(Save(now, file)) << file;
         return;
     }
@@ -269,7 +316,7 @@
     const int differ = Differing(now, at932), differedBefore = Differing(before, at932);
     printf("%s: %d of %d pixels differ from code page 932 (drawn as before: %d)\n", what,
            differ, now.width * now.height, differedBefore);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << Explain(what, now, at932);
     EXPECT_GT(differedBefore, 0) << "the picture would not show the old fault";
 }
 
